When the token causes an import to fail, the import dialogs often show little more than a number. If the token is taken out, is write-protected, is not logged in or wants its PIN changed, the user reads "Failed to import the Digital ID (0x32)." or "Failed to import the Certificate. (0x32)." and cannot tell what to do. Both imports should state these causes in words. They should also do so when the module returns only a general error because the session has gone. The reported code must stay the import's own, and other failures must keep their present texts.

Both import requests end a failure the same way: they turn the result code `rv` into a text, emit `importFailed` with the text and the code, and then send done(0). The text is therefore the only explanation the user gets. For token errors it is mostly empty of content, because the two mapping functions know one PKCS#11 value, `CKR_DEVICE_MEMORY`, and send the rest to their `default` branch.

In `digitalIdFailure` that branch returns "Failed to import the Digital ID (0x%1).", and the comment above it says outright that another token error gets only the generic sentence. In `certificateFailureSuffix` the branch returns just "(0x%1).", so the finished message is a prefix followed by a number in brackets. The code is useful to support staff, but it tells the person holding the token nothing.

The causes worth naming are those a user can act on. These are a removed token (`CKR_DEVICE_REMOVED`, `CKR_TOKEN_NOT_PRESENT`), a session that is no longer open (`CKR_SESSION_HANDLE_INVALID`, `CKR_SESSION_CLOSED`), a write-protected token, a missing log-in and an expired PIN. I leave out codes such as `CKR_TEMPLATE_INCONSISTENT`, because a sentence about them would only rephrase the number.

Naming those codes is only half of the need. A module whose token is pulled out in the middle of a write may well answer with `CKR_DEVICE_ERROR`, `CKR_GENERAL_ERROR` or `CKR_FUNCTION_FAILED`, none of which says what happened. PKCS#11 closes the sessions of a removed token, so asking about the session afterwards usually gives a clearer answer. `QPKCSManager::getSessionInfo` returns the module's own code for that question, so `failureCause` asks it, but only for those three codes.

Any other code passes through `failureCause` unchanged and without a call to the module. That matters because `rv` may come from opening the file rather than from the token. A wrong password or an unreadable file has one of the application's own codes, and the state of the session has no bearing on it.

The session's answer replaces the import's code only if `tokenFailureReason` has a sentence for it. If the session is still fine, `getSessionInfo` returns 0, there is no sentence for 0, and the original code goes on to the mapping. The same holds if the query itself fails with another general error. In both cases the user reads exactly what appears today, which is right, since nothing more is known.

I considered adding the new cases directly to both switches. That would write the same token sentences twice, and a third function would still be needed to decide whether a code has an explanation. One function with the reasons, consulted from both `default` branches, keeps the two dialogs consistent. The existing cases stay where they are, the full digital ID sentences included, because translations are probably keyed on those exact strings. The new sentences will need entries in the translation catalogues, and until then they should appear in English.

Another candidate is `tokenRemovedText()`, which `Features` already offers. It is declared as the message for an enrolment or renewal whose token was taken out before the flow ended, so it belongs to a different situation. It also carries no promise of a "(0x%1)" placeholder, whereas a text sent with `importFailed` has to hold one for the dialog to fill in. Each new reason therefore ends with that placeholder and contains it once.

The second argument of `importFailed` stays `rv`. The cause only selects the wording, and the number shown remains what the failed step returned. This can pair a sentence about a closed session with the number 0x30, but that number is what the module said about the import, and replacing it would hide the fact from anyone diagnosing the module. `scope.result` is also set from `rv` before the cause is worked out, so the trace is unaffected.

Take a digital ID import that returns `CKR_DEVICE_REMOVED`, which is 0x32. At present `digitalIdFailure(0x32)` reaches `default`, and once the dialog fills in the code the user reads "Failed to import the Digital ID (0x32)." With the new branch the message is "Failed to import the Digital ID. The token has been removed (0x32)." For an ordinary certificate and the same code, "Failed to import the Certificate. (0x32)." becomes "Failed to import the Certificate. The token has been removed (0x32)."

Now take a certificate import that returns `CKR_DEVICE_ERROR`, 0x30, while the session query answers `CKR_SESSION_HANDLE_INVALID`, 0xb3. Today the text is "Failed to import the Certificate. (0x30)." With the change, `failureCause` yields 0xb3 and the text becomes "Failed to import the Certificate. The session with the token is no longer open. The token may have been removed (0x30)." The wording is cautious on purpose, because an invalid handle can also mean that something else closed the session, or that the token was pulled out and put back before the query.

The order of events towards the dialog must not move. The query runs before `importFailed`, and `finishDialogOperation(0)` still follows it, so the dialog has its reason when the operation ends. The query happens on a path that has already failed, so a successful import makes no additional call. An attribute certificate gets the same reasons behind its own prefix, since both kinds share `certificateFailureSuffix`.

Tests should pin down the text and the code together for each named cause in both requests. They should also cover 0x30 with a session that is gone and 0x30 with a session that is still open, where the second must give the present generic text. A file that fails to open while no session exists is worth a check too, because its message must still be about the file. Finally, `CKR_DEVICE_MEMORY` should keep "Token out of memory", which confirms that the explicit cases still come before the shared reasons.

@@ -15,8 +15,53 @@
 // Category is the trace category passed to TRACE_SCOPE by both import requests below.
 constexpr int Category = ModeExpert;
 
-// Maps a nonzero import code to the full sentence for the dialog. The %1 placeholder is left
-// unfilled here, and importFailed carries the code beside the text.
+// The reason of a token error that the user can act on, the same for every kind of import. Empty
+// for any other code, success included. Like the other texts it leaves "(0x%1)" to the dialog.
+QString tokenFailureReason(quint32 rv)
+{
+    switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        return Features::tr("The token has been removed (0x%1).");
+    // A removed token closes its sessions, but so can something else: the text claims no more than
+    // the code says.
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+        return Features::tr(
+            "The session with the token is no longer open. The token may have been removed (0x%1).");
+    case CKR_TOKEN_WRITE_PROTECTED:
+        return Features::tr("The token is write-protected (0x%1).");
+    case CKR_USER_NOT_LOGGED_IN:
+        return Features::tr("You are not logged in to the token (0x%1).");
+    case CKR_PIN_EXPIRED:
+        return Features::tr("The PIN of the token must be changed first (0x%1).");
+    default:
+        return QString();
+    }
+}
+
+// The code that picks the text of a failed import. A module may answer a write to a token that was
+// just taken out with a general error, while the session itself tells what happened. So after such
+// an error the session is asked, and its answer is taken when it has a reason to give. Every other
+// code, those of a file that did not open among them, is its own cause.
+quint32 failureCause(QPKCSManager& manager, CK_SESSION_HANDLE session, quint32 rv)
+{
+    switch (rv) {
+    case CKR_GENERAL_ERROR:
+    case CKR_FUNCTION_FAILED:
+    case CKR_DEVICE_ERROR:
+        break;
+    default:
+        return rv;
+    }
+    CK_SESSION_INFO info{};
+    const quint32 sessionResult = manager.getSessionInfo(session, &info);
+    return tokenFailureReason(sessionResult).isEmpty() ? rv : sessionResult;
+}
+
+// Maps the cause of a failed import (see failureCause) to the full sentence for the dialog. The %1
+// placeholder is left unfilled here, and importFailed carries the import's own code beside the
+// text.
 QString digitalIdFailure(quint32 rv)
 {
     switch (rv) {
@@ -45,16 +90,19 @@
         return Features::tr("Failed to import the Digital ID. Key size is smaller than 768 bits (0x%1).");
     case KeyTooLarge:
         return Features::tr("Failed to import the Digital ID. Key size is larger than 2048 bits (0x%1).");
-    // Any code not listed above, such as another token error returned by importDigitalID, gets
-    // only the generic sentence.
-    default:
+    // A code not listed above may still be a token error with a reason of its own. Without one it
+    // gets only the generic sentence.
+    default:
+        if (const QString reason = tokenFailureReason(rv); !reason.isEmpty()) {
+            return Features::tr("Failed to import the Digital ID. ") + reason;
+        }
         return Features::tr("Failed to import the Digital ID (0x%1).");
     }
 }
 
 // Builds only the reason part of the message. importCertificate adds "Failed to import the
-// Certificate. " or the attribute certificate prefix in front of it. An unlisted code gives the
-// prefix followed by "(0x%1).".
+// Certificate. " or the attribute certificate prefix in front of it. A code not listed here has the
+// reason tokenFailureReason gives it. When there is none, the prefix is followed by "(0x%1).".
 QString certificateFailureSuffix(quint32 rv)
 {
     switch (rv) {
@@ -67,6 +115,9 @@
     case CKR_DEVICE_MEMORY:
         return Features::tr("Token out of memory (0x%1).");
     default:
+        if (const QString reason = tokenFailureReason(rv); !reason.isEmpty()) {
+            return reason;
+        }
         return Features::tr("(0x%1).");
     }
 }
@@ -98,8 +149,10 @@
         finishDialogOperation(1);
         return;
     }
+    // The cause only picks the text. The code beside it stays the one the failed step returned.
+    const quint32 cause = failureCause(*manager, session, rv);
     // The reason is emitted before done(0), so the dialog already has it when the operation ends.
-    emit importFailed(digitalIdFailure(rv), rv);
+    emit importFailed(digitalIdFailure(cause), rv);
     finishDialogOperation(0);
 }
 
@@ -141,6 +194,8 @@
     // of the Certificate file is invalid (0x%1).".
     const QString prefix = attributeCertificate ? tr("Failed to import the Attribute Certificate. ")
                                                 : tr("Failed to import the Certificate. ");
-    emit importFailed(prefix + certificateFailureSuffix(rv), rv);
+    // As for a digital ID, the cause picks the text and the code stays the import's own.
+    const quint32 cause = failureCause(*manager, session, rv);
+    emit importFailed(prefix + certificateFailureSuffix(cause), rv);
     finishDialogOperation(0);
 }
